MediaPlayerItem should offer three more observable keys: "error", "errorLog" and "presentationSize". Code that follows an item by key hears that "status" became failed, but has to go to the object's accessors for the reason, the dated log or the video's size. "error" should be null or the usual domain, code and userInfo object. "errorLog" should list the kept events with date, domain and comment. "presentationSize" should be null until the item is ready, then width and height. Observers should hear changes, with the error and the size arriving before the status they explain. Existing keys and notifications stay as they are.

valueForKey answers a fixed set of names and passes any other name to ObservableObject::valueForKey. "status", the three buffer flags and "tracks" are among the names it handles, while "error", "errorLog" and "presentationSize" are not. The item holds all three values, in error_, errorLog_ and presentationSize_, and the class has a public accessor for each. The data is there, then, but an observer that works by key cannot reach it. The base class probably returns an absent value for such names, since it cannot know the item's fields.

The gap matters most on failure. publishChanges announces "status" when status_ differs from published_.status, and the value an observer receives is only the integer 2. To show a reason, the observer needs a pointer to the item and a call to error(). The log is similar: the new-entry notification carries "errorComment" alone, without the date that the stored event has. The video size has no announcement of its own, although "duration" and "tracks" go out when the item becomes ready.

For "error" I follow the shape that already exists. MediaPlayer documents its own "error" key as null or an object with domain, code and userInfo, and Error::toValue() produces that object, so the item can return error_->toValue() or Value::null(). The key mirrors error(), which means it explains a failed status. An error that ends reading later is a different matter, reported by the failed-to-play-to-end notification, and I do not want to mix the two under one key.

"presentationSize" needs a distinction that the accessor does not make. The Size is zero for a stream without video, and it is also zero before anything is known. Returning null unless status_ is ReadyToPlay separates the two cases, just as "duration" is documented as null before ready. An item ready with 1280 by 720 video then gives width 1280 and height 720, a ready audio stream gives zero for both, and an item that is still opening or has failed gives null. Today all of these fall through to the base class.

The order of announcements is the part to get right. The comment above publishChanges promises that duration and tracks are out by the time observers hear that the item is ready, so the size belongs in that same block, behind published_.opened. For a failure, "error" goes out inside the status block, just before "status" and only when status_ is Failed. Because published_.status is stored first, an observer of "error" that calls back into the item does not cause a second announcement. If an item fails with code -5, say, an observer today hears 2 for "status" and nothing else; afterwards it first hears the error object with code -5, then the 2.

The log has no field in Published, and adding one would mean changing the header. It does not need one, because update() already has the batch of new comments in a local vector. If that vector is not empty, the log has changed, so a single didChangeValueForKey("errorLog") after the notifications is enough. Two lines arriving together still give two notifications but one key change, whose value holds both events. I prefer that to one change per line, since each value is the whole list and would be identical. Putting it before publishChanges also means that the log lines are heard ahead of the failed status they may explain.

Queued callbacks in update() can re-enter the item, so a notification handler might trigger a nested update that brings further log lines. The inner call then announces the full list and the outer call may announce it again. The repeated value is current, so this is harmless and not worth extra state. Observers of the existing keys get the same values in the same relative order.

Tests should pin down null for "error" and "presentationSize" on a fresh item, and an empty array for "errorLog". An item that fails to open should announce "error" before "status", with a value equal to error()->toValue(). An item that becomes ready should announce "presentationSize" before "status", with the dimensions of presentationSize(). For the log, the array should match errorLog() entry by entry, including the dates.

@@ -87,6 +87,8 @@
 
 Value MediaPlayerItem::valueForKey(const std::string& key) const {
   if (key == "status") return Value(static_cast<int>(status_));
+  // Why the status is failed, in the form of the player's own "error".
+  if (key == "error") return error_ ? error_->toValue() : Value::null();
   if (key == "playbackBufferEmpty") return Value(bufferEmpty_);
   if (key == "playbackLikelyToKeepUp") return Value(keepUp_);
   if (key == "playbackBufferFull") return Value(bufferFull_);
@@ -117,6 +119,26 @@
       list.append(item);
     }
     return list;
+  }
+  if (key == "presentationSize") {
+    // Null while the streams are not known, so that zero by zero always means a stream without
+    // video.
+    if (status_ != MediaPlayerItemStatus::ReadyToPlay) return Value::null();
+    Value size = Value::object();
+    size.set("width", presentationSize_.width);
+    size.set("height", presentationSize_.height);
+    return size;
+  }
+  if (key == "errorLog") {
+    Value events = Value::array();
+    for (const MediaErrorLogEvent& event : errorLog_) {
+      Value item = Value::object();
+      item.set("date", event.date);
+      item.set("errorDomain", event.errorDomain);
+      item.set("errorComment", event.errorComment);
+      events.append(item);
+    }
+    return events;
   }
   return ObservableObject::valueForKey(key);
 }
@@ -372,6 +394,9 @@
     info.set("errorComment", comment);
     postNotification(kMediaPlayerItemNewErrorLogEntryNotification, info);
   }
+  // Once for all the new lines, as the value is the whole log. It goes out before the status, which
+  // the lines may explain.
+  if (!comments.empty()) didChangeValueForKey("errorLog");
   publishChanges();
   std::vector<std::function<void()>> completions;
   completions.swap(completions_);
@@ -388,17 +413,20 @@
 }
 
 // Each published value is stored before its observers are told, so a nested call does not repeat
-// it. Duration and tracks go out once, ahead of "status", so they are announced by the time
-// observers hear that the item is ready.
+// it. Duration, tracks and presentation size go out once, ahead of "status", so they are announced
+// by the time observers hear that the item is ready. In the same way "error" goes out ahead of a
+// failed "status", so the reason is known when the failure is heard.
 void MediaPlayerItem::publishChanges() {
   const auto ranges = loadedTimeRanges();
   if (!published_.opened && status_ == MediaPlayerItemStatus::ReadyToPlay) {
     published_.opened = true;
     didChangeValueForKey("duration");
     didChangeValueForKey("tracks");
+    didChangeValueForKey("presentationSize");
   }
   if (published_.status != status_) {
     published_.status = status_;
+    if (status_ == MediaPlayerItemStatus::Failed) didChangeValueForKey("error");
     didChangeValueForKey("status");
   }
   if (published_.keepUp != keepUp_) {
